The capacitor's row pass promises that each saved current has the very value of its ask, but its test draws a new plan number for every case. Reusing a plan while the solution moves is therefore never checked, although an output does exactly that at every time point. Please cover the pass after a transient load of the capacitors: one plan kept across several points and analysis kinds, a new plan with as many asks in another order, differing multipliers, a branch-form capacitor, and row places that belong to nobody. The checks made today must stay.

The test loop I start from sets the analysis kind and mode for each case, fills a row with -99.0, and calls the pass with `dev_NewRowAskPlan()` as the plan argument. It then repeats each ask through the device's own entry and compares the two values. That is a sound check of a single call. Because the plan number is drawn inside the loop, though, no two calls ever share one.

The plan number matters because of what it promises. `RowAsks.h` says that the same number stands for the same asks in the same places, so a device may keep what it derives from them without reading them again. An output calls the pass at every point, so keeping the number is the normal use. If kept data went stale, the present loop would not notice it.

The same header describes a second route. `dev_RowAskItems` gives the pass compact items when the device's load image exists and fits the model lists. Otherwise it gives nothing, and the records answer. It also says that only a transient load builds an image. The only transient load made by hand in the lines I touch is the inductor's, while the row test puts its own vector in `ckt->states[0]`. So the capacitor's pass there probably always answers from the records.

I therefore want cases in which a transient load of the capacitors comes first. The inductor test already shows how to make one by hand: transient mode with the initialisation bit, order 1, a step of 1e-6 and coefficients of 1e6 and -1e6. I move those assignments into a fixture method, `firstTransientLoad`, which ends in the fixture's `load`. The inductor test calls it and still requires the result 0, so its setup does not change.

The comparison also has to be shared, or three tests would carry the same loop. `rowPass` runs the pass, asks each quantity again through `DEVask`, and returns the row so that a test can add checks of its own. It keeps the present convention that the value record starts as a real 0.0. It also keeps comparing with `EXPECT_EQ`, so no tolerance comes between the pass and the ask.

One thing the old row could not show is a write outside the asked places, because it had exactly one entry per ask and every entry was asked. The new row reaches one place past the highest `at`, and every entry that no ask names must still be -99.0 afterwards. `bothSigns` takes a stride for the same reason. With a stride of 2, six asks use places 0, 2, 4, 6, 8 and 10 in a row of 12, so every second place must stay untouched. In a real output those places could belong to other quantities.

The main new case holds one plan number while the currents change. With 1.0 / 3.0 in the first capacitor's current slot, place 0 must give that value and place 2 its negative. The next point stores -0.125, so the same places must then give -0.125 and 0.125. Under the present loop the second point would come with a new number, and a pass that wrongly kept the first answer would still look correct. With the number kept, it fails.

The same plan then goes through an AC analysis and back to the operating point. For AC, with an imaginary node voltage of 0.25, omega 1e3 and 2e-6 F, the real part of the current is -1e3 * 2e-6 * 0.25, which is -5e-4. The existing cases already use that figure. At the operating point the answer is 0.0. This matters because items made for a transient must not be used where the ask reads something else.

A second case checks that a new number really means new asks. `RowAskPlan` rebuilds its items when the plan, the count or the image build differs. If I only changed the number of asks, the count alone would force the rebuild. So I swap the two capacitors and keep four asks, which leaves the plan number as the only difference. The answers must change places accordingly, and I first require the two currents to differ, since equal ones would make the swap invisible.

Multipliers deserve their own attention, because the plan stores one shared factor when all asks agree and one factor per ask when they do not. The second capacitor has a multiplier of 3.0 and the first does not set one, so the mixed plan probably takes the per-ask form. The plans with a single instance take the shared form. Running the mixed plan, then the single ones, then the mixed plan again crosses between the two forms, and the last row must equal the first.

I also include a capacitor in branch form with an initial voltage and `noinit`. The registration answers by parameter id and takes no account of the instance's form, so the promise covers this one too. I do not state its current by hand. I give its branch equation, `C3#p`, a value in both `rhs` and `rhsOld` and let the ask decide. I never write a state slot for it, because its state layout is not something this test should assume.

The order of the setup matters. `allocVectors` runs after the solve and before the transient load, so the load and the later asks all use the fixture's vectors. The currents go into the circuit's own `states[0]` after the load, because the load itself may write there. I considered swapping in a separate states vector as the older test does, but writing in place is closer to what a pass sees during a run.

Another option would be to build a `RowAskPlan` directly and inspect its items and factors. That would tie the tests to how a device stores its shortcut, while what an output depends on is equality with the ask. I also leave out changing a multiplier after the load. Whether that alone refreshes the image depends on device code that I would have to check first, and the header makes no promise about it.

The tests should therefore pin down four things: equality with the ask at every call, hand values for the plain capacitor, untouched places in the row, and correct answers when plans are kept, replaced and resumed. The existing cases run through the same helper with their hand values and the sign check in place. The opening comment gains a mention of the row pass. The new cases sit in a small fixture derived from `Reactive`, so the other tests do not pay for its setup.

@@ -1,9 +1,12 @@
 // The capacitor and inductor at the operating point and in their special
 // forms: branch-form capacitor with an initial voltage behind its esr, the
 // noinit branch, the nodal inductor as a current source, the late (br, br)
-// element, and the capacitor's currents by analysis kind.
+// element, the capacitor's currents by analysis kind, and the pass that
+// answers those currents for an output's row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Ckt/CktOptions.h"
@@ -31,6 +34,53 @@
         return code;
     }
     double v(const char* name) { return static_cast<double>(ckt->rhsOld[node(name)]); }
+
+    // The first transient load of one type by hand: order 1, a step of 1 us.
+    int firstTransientLoad(const char* typeName) {
+        ckt->mode = CktMode::Tran | CktMode::InitTran;
+        ckt->integMethod = 1;
+        ckt->integOrder = 1;
+        ckt->timeStep = 1e-6;
+        ckt->integCoeffs[0] = 1e6;
+        ckt->integCoeffs[1] = -1e6;
+        return load(typeName);
+    }
+
+    // Asks for each capacitor's current, plain and then negated, with their
+    // places in the row `stride` apart.
+    static std::vector<RowAsk> bothSigns(std::initializer_list<GENinstance*> instances, uint32_t stride = 1) {
+        std::vector<RowAsk> asks;
+        for (GENinstance* inst : instances)
+            for (uint32_t negate : {0u, 1u})
+                asks.push_back(RowAsk{inst, CAP_IP, uint32_t(asks.size()) * stride, negate});
+        return asks;
+    }
+
+    // The row the capacitor's pass writes, one place longer than the asks
+    // need: every answer must be its ask's, every other place untouched.
+    std::vector<double> rowPass(const std::vector<RowAsk>& asks, uint64_t plan) {
+        size_t places = 1;
+        for (const RowAsk& q : asks) places = std::max(places, size_t(q.at) + 2);
+        std::vector<double> row(places, -99.0);
+        const DEVaskFn askEntry = dev_GetDevice(type("Capacitor"))->DEVask;
+        const RowAskDevice* d = dev_FindRowAsk(askEntry);
+        EXPECT_NE(d, nullptr);
+        if (!d) return row;
+        d->pass(ckt, asks.data(), asks.size(), plan, row.data());
+        std::vector<bool> asked(places, false);
+        for (const RowAsk& q : asks) {
+            ParamValue value;
+            value.kind = PV_KIND_REAL;
+            value.scalar.real = 0.0;  // as an output's value record starts
+            EXPECT_EQ(askEntry(ckt, q.instance, q.paramId, &value, nullptr), 0);
+            EXPECT_EQ(row[q.at], q.negate ? -value.scalar.real : value.scalar.real)
+                << ckt->analysisKind << " " << q.instance->name << " " << q.negate;
+            asked[q.at] = true;
+        }
+        for (size_t k = 0; k < places; ++k)
+            if (!asked[k]) EXPECT_EQ(row[k], -99.0) << k;
+        return row;
+    }
 };
 
 TEST_F(Reactive, NormalCapacitorIsOpenAtTheOperatingPoint) {
@@ -113,13 +163,7 @@
     auto* inst = reinterpret_cast<IndInstance*>(l);
     EXPECT_EQ(inst->branchBranch, nullptr);
     // A transient load with a companion resistance creates it.
-    ckt->mode = CktMode::Tran | CktMode::InitTran;
-    ckt->integMethod = 1;
-    ckt->integOrder = 1;
-    ckt->timeStep = 1e-6;
-    ckt->integCoeffs[0] = 1e6;
-    ckt->integCoeffs[1] = -1e6;
-    ASSERT_EQ(dev_GetDevice(type("Inductor"))->DEVload(models("Inductor"), ckt), 0);
+    ASSERT_EQ(firstTransientLoad("Inductor"), 0);
     ASSERT_NE(inst->branchBranch, nullptr);
     EXPECT_NEAR(static_cast<double>(inst->branchBranch->real), -1e-3 * 1e6, 1e-6);
 }
@@ -167,9 +211,7 @@
     ckt->omega = 1e3;
     double* const kept = ckt->states[0];
     ckt->states[0] = states.data();
-    std::vector<RowAsk> asks;
-    for (GENinstance* inst : {c, c2})
-        for (uint32_t negate : {0u, 1u}) asks.push_back(RowAsk{inst, CAP_IP, uint32_t(asks.size()), negate});
+    const std::vector<RowAsk> asks = bothSigns({c, c2});
     struct Case {
         int32_t kind;
         uint32_t mode;
@@ -182,20 +224,83 @@
     for (const Case& k : cases) {
         ckt->analysisKind = k.kind;
         ckt->mode = k.mode;
-        std::vector<double> row(asks.size(), -99.0);
-        d->pass(ckt, asks.data(), asks.size(), dev_NewRowAskPlan(), row.data());
-        for (const RowAsk& q : asks) {
-            ParamValue v;
-            v.kind = PV_KIND_REAL;
-            v.scalar.real = 0.0;  // as an output's value record starts
-            ASSERT_EQ(ask(ckt, q.instance, CAP_IP, &v, nullptr), 0);
-            EXPECT_EQ(row[q.at], q.negate ? -v.scalar.real : v.scalar.real)
-                << k.kind << " " << q.instance->name << " " << q.negate;
-        }
+        const std::vector<double> row = rowPass(asks, dev_NewRowAskPlan());
         EXPECT_NEAR(row[0], k.c1, 1e-15) << k.kind;
         EXPECT_EQ(row[1], -row[0]);
     }
     ckt->states[0] = kept;
 }
 
+// The row pass once a transient load of the capacitors has run: two plain
+// ones with different multipliers and one in branch form.
+class ReactiveRowPass : public Reactive {
+public:
+    GENinstance* c = nullptr;
+    GENinstance* c2 = nullptr;
+    GENinstance* c3 = nullptr;
+
+    void SetUp() override {
+        Reactive::SetUp();
+        if (HasFatalFailure()) return;
+        c = two("Capacitor", "C1", "a", "0", "c", 2e-6);
+        c2 = two("Capacitor", "C2", "0", "a", "c", 3e-6);
+        ASSERT_EQ(setParam(c2, "m", 3.0), 0);
+        c3 = two("Capacitor", "C3", "a", "0", "c", 1e-6);
+        ASSERT_EQ(setParam(c3, "branch", 1.0), 0);
+        ASSERT_EQ(setParam(c3, "ic", 0.5), 0);
+        ASSERT_EQ(setParam(c3, "noinit", 1.0), 0);
+        two("Resistor", "R1", "a", "0", "r", 1.0);
+        ASSERT_EQ(solve(), 0);
+        allocVectors();
+        ASSERT_EQ(firstTransientLoad("Capacitor"), 0);
+    }
+
+    // A transient point past the operating point with these currents.
+    void transientPoint(double first, double second, double branch) {
+        ckt->analysisKind = AnalysisKindTran;
+        ckt->mode = CktMode::Tran;
+        ckt->states[0][size_t(c->firstState) + 1] = first;
+        ckt->states[0][size_t(c2->firstState) + 1] = second;
+        const size_t br = size_t(node("C3#p"));
+        rhs[br] = rhsOld[br] = branch;
+    }
+};
+
+TEST_F(ReactiveRowPass, OnePlanFollowsTheSolution) {
+    const std::vector<RowAsk> asks = bothSigns({c, c2, c3}, 2);
+    const uint64_t plan = dev_NewRowAskPlan();
+    for (double current : {1.0 / 3.0, -0.125, 0.0}) {
+        transientPoint(current, 2.0 * current, -current);
+        const std::vector<double> row = rowPass(asks, plan);
+        EXPECT_NEAR(row[0], current, 1e-15);
+        EXPECT_EQ(row[2], -row[0]);
+    }
+    // The same plan in other analyses.
+    ckt->analysisKind = AnalysisKindAc;
+    ckt->mode = CktMode::Ac;
+    ckt->omega = 1e3;
+    rhs[size_t(node("a"))] = 0.5L;
+    irhs[size_t(node("a"))] = 0.25L;
+    EXPECT_NEAR(rowPass(asks, plan)[0], -1e3 * 2e-6 * 0.25, 1e-15);
+    ckt->analysisKind = AnalysisKindDcOp;
+    ckt->mode = 0;
+    EXPECT_EQ(rowPass(asks, plan)[0], 0.0);
+}
+
+TEST_F(ReactiveRowPass, ANewPlanAnswersItsOwnAsks) {
+    transientPoint(1.0 / 3.0, -0.125, 0.25);
+    const std::vector<RowAsk> asks = bothSigns({c, c2});
+    const uint64_t plan = dev_NewRowAskPlan();
+    const std::vector<double> row = rowPass(asks, plan);
+    ASSERT_NE(row[0], row[2]);
+    // As many asks in another order: only the plan tells them apart.
+    const std::vector<double> swapped = rowPass(bothSigns({c2, c}), dev_NewRowAskPlan());
+    EXPECT_EQ(swapped[0], row[2]);
+    EXPECT_EQ(swapped[2], row[0]);
+    // One multiplier for all the asks, then the mixed ones again.
+    EXPECT_EQ(rowPass(bothSigns({c2}), dev_NewRowAskPlan())[0], row[2]);
+    EXPECT_EQ(rowPass(bothSigns({c}), dev_NewRowAskPlan())[0], row[0]);
+    EXPECT_EQ(rowPass(asks, plan), row);
+}
+
 }  // namespace
